Incomplete stored rows upset the heartbeat supervision. If one of the two latest events of a returning machine has no department, location or group, reading it raises an error, and the machine does not go back to its interrupted activity. A heartbeat row without a machine, or with a timeout that is not a number, stops the load halfway: the machines before it stay supervised, the later ones do not.

Missing event keys should not prevent the return; the returning command's own keys should stand in. Heartbeat rows without a machine should be skipped, and a failed load should leave no machine supervised.

The monitor reads two kinds of stored rows, and in both places it assumes more about them than it needs to. ReadEventRow calls ToLong on DEPT_ID, LOCATION_ID and GROUP_ID without looking whether they hold anything. Variant raises DbError 94, "Invalid use of Null", when a null is converted to a number. A single empty key therefore throws out of the loop in PostPreviousActivity before any decision about the events is made.

The group is the clearest case, because its value is never needed. The command built from the previous activity takes DEPT_ID and LOCATION_ID from the event, and the comment above it says that it keeps the row's own group. lGroupID is read into EventRow and then ignored, yet a null there still makes the read fail. The same holds for the downtime event itself: of that row the function uses the command and the two times, but its empty department is just as fatal.

The monitor's internals let database errors escape to the public steps, so the error probably ends up as a failed sign of life for the row being processed. Whether the next command of the machine runs into the same event again depends on code that I leave alone and should still check. In either case, the machine does not return to its activity because of a key that has an obvious substitute.

The second place is LoadHeartBeatTable. It creates m_dictHeartBeats before the read, and its comment promises that a table that cannot be read leaves no machine supervised. That holds when the query itself fails. It does not hold when a row fails, because the loop writes directly into the member, and the catch block closes the recordset and rethrows without emptying what was already stored.

Take three enabled rows: machine 7 with TIMEOUT 300, machine 8 with the text "abc" as TIMEOUT, and machine 9 with 60. Today the entry M7 is stored, the conversion for machine 8 raises a type mismatch, and machine 9 is never reached. The table now exists, so the early return at the top of the function keeps it as it is: machine 7 is supervised and machine 9 is silently not. With the new lines the rows go into a local HeartBeatTable, which replaces the member only after the loop has finished. The same error still escapes, but the member stays empty, so neither machine is supervised, as the comment says.

I considered skipping the row of machine 8 and loading the rest. That would hide a value somebody typed wrongly, and it would contradict the contract of LoadHeartBeatTable, which says that a read error escapes and leaves the cache empty. A missing value is different from a wrong one. The present loop already skips a row whose TIMEOUT is missing, and a row without MACHINE_ID is the same kind of incomplete row: it names nothing to supervise. So ReadSupervisedMachine returns none for both, and a value that is present but not a number still escapes.

The order of the two checks matters slightly. Today a row without a timeout is skipped before its MACHINE_ID is touched. I keep that order, so a row that is skipped now cannot start to fail because of its other column. If a machine has two enabled rows, the later one wins today through the index operator, and insert_or_assign keeps that result. Each machine still starts with a full timeout from dtTime.

For the events, DEPT_ID and LOCATION_ID become optional values, and GROUP_ID is no longer read at all. The command is already a copy of the row that brought the machine back, so that row's department and location are the natural substitutes. Each key is replaced on its own: an event with a department but no location keeps its department.

As an example, suppose the open downtime starts at 10:05:00 and the cycle before it stops at 10:05:00, with DEPT_ID 2 and a null LOCATION_ID, while the returning command carries location 5. The present code raises DbError 94 while reading the cycle event. The new code finds the interrupted cycle and starts it again with department 2 and location 5. If both keys are filled in the event, the command gets exactly the values it gets today.

Another way would be to ask the machine hierarchy for the missing keys, as MonitorCommand does for the monitor's own commands. That costs another query, and it would mix a third source of keys into a command that is otherwise made from the event and the row. Treating an incomplete event as nothing to return to would also avoid the error, but it would give up a return for which the command and the matching times are all known.

I also separate the decision from the database work in PostPreviousActivity. InterruptedActivity takes the events, newest first, and applies the present conditions: exactly two events, the newest one a machine downtime that has a start and no stop, and the one before it stopped at exactly that start. StartAgain then builds the command. Once missing keys are tolerated, it should be plain which values decide whether there is a return and which only fill in the command, and two small functions show that better than one long one.

The times keep their strict role. A missing stop of the previous activity, or a missing start of the downtime, still means that there is no activity to go back to, and the function returns false as before. I do not substitute anything for a time, since equality of the two times is the only evidence that the downtime interrupted that activity.

HasTime is already used for a timeout, which is not a time, and now the keys need the same question answered. I rename it to HasValue and move it up, so that OptionalLong and the row readers can share it. The check of STATUS_DATE changes only in that name: a missing date still leaves dtStatusDate as the caller passed it. All of this stays in the unnamed namespace, so the signatures that other code calls remain as they are.

Tests should pin a return in which the previous event has a null location and a filled department, checking both keys of the restarted activity, and one in which GROUP_ID is null in both events. For the load, one test should place a row without MACHINE_ID between two good ones and expect both good machines to be supervised. Another should place a non-numeric TIMEOUT after a good row, expect the error to escape, and then expect the good machine not to be supervised. The cases with complete rows should give the same results as now.

@@ -6,6 +6,11 @@
 // the activity the downtime interrupted when it comes back within option 19
 // seconds, otherwise the downtime simply ends.
 //
+// Stored rows may be incomplete. A heartbeat row without a machine or without
+// a timeout supervises nothing and is skipped; an activity whose event has no
+// department or location is started again under those of the command that
+// brought the machine back.
+//
 // The heartbeat table is read once per library object; the times are those of
 // the commands, never the clock. State changes go through the downtime
 // handlers and PostHeartbeatCommand, exactly as if a command had arrived:
@@ -13,7 +18,9 @@
 // the log processor that called the monitor.
 // Processing thread only.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/dialect.h"
@@ -42,12 +49,43 @@
   return dbaccess::MoreThanElapsed(info.LastHeartBeat, dtTime, info.Timeout * 1000LL);
 }
 
-// One of the machine's two latest activity or machine downtime events.
+// Whether a row holds anything in a column.
+bool HasValue(const dbaccess::Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
+
+// The number in a column, none when the row holds nothing there. A value that
+// is there but is not a number escapes as an error.
+std::optional<int32_t> OptionalLong(const dbaccess::Variant& v) {
+  if (!HasValue(v)) return std::nullopt;
+  return v.ToLong();
+}
+
+// A machine's key in the heartbeat table and its entry there.
+using SupervisedMachine = std::pair<std::string, HeartBeatInfoClass>;
+
+// The machine the current heartbeat row supervises from dtTime on; none for
+// an incomplete row.
+std::optional<SupervisedMachine> ReadSupervisedMachine(dbaccess::Recordset& rs,
+                                                       const dbaccess::DateTime& dtTime) {
+  // Without a timeout there is nothing to supervise; taking it as 0 would
+  // put the machine into downtime at every idle pass.
+  const std::optional<int32_t> lTimeout = OptionalLong(rs.Fields("TIMEOUT").Value());
+  if (!lTimeout) return std::nullopt;
+  const std::optional<int32_t> lMachineID = OptionalLong(rs.Fields("MACHINE_ID").Value());
+  if (!lMachineID) return std::nullopt;
+  HeartBeatInfoClass info;
+  info.Timeout = *lTimeout;
+  // LAST_HEARTBEAT is not used: every machine starts with a full timeout.
+  info.LastHeartBeat = dtTime;
+  return SupervisedMachine(HeartBeatKey(*lMachineID), info);
+}
+
+// One of the machine's two latest activity or machine downtime events. The
+// command is always there, the query selects by it; the keys may be missing.
+// The event's group is not read: nothing here depends on it.
 struct EventRow {
   int32_t lCommandID = -1;
-  int32_t lDeptID = -1;
-  int32_t lLocationID = -1;
-  int32_t lGroupID = -1;
+  std::optional<int32_t> lDeptID;
+  std::optional<int32_t> lLocationID;
   dbaccess::Variant vStartTime;
   dbaccess::Variant vStopTime;
   std::string strParam;
@@ -56,9 +94,8 @@
 EventRow ReadEventRow(dbaccess::Recordset& rs) {
   EventRow row;
   row.lCommandID = rs.Fields("COMMAND_ID").Value().ToLong();
-  row.lDeptID = rs.Fields("DEPT_ID").Value().ToLong();
-  row.lLocationID = rs.Fields("LOCATION_ID").Value().ToLong();
-  row.lGroupID = rs.Fields("GROUP_ID").Value().ToLong();
+  row.lDeptID = OptionalLong(rs.Fields("DEPT_ID").Value());
+  row.lLocationID = OptionalLong(rs.Fields("LOCATION_ID").Value());
   row.vStartTime = rs.Fields("START_TIME").Value();
   row.vStopTime = rs.Fields("STOP_TIME").Value();
   const dbaccess::Variant& vParam = rs.Fields("PARAM1").Value();
@@ -66,7 +103,37 @@
   return row;
 }
 
-bool HasTime(const dbaccess::Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
+// The activity that the machine's open downtime ended, looked for in its
+// latest events (newest first); null when they do not show one.
+const EventRow* InterruptedActivity(const std::vector<EventRow>& rows,
+                                    int32_t lDowntimeCommandID) {
+  if (rows.size() != 2) return nullptr;
+  const EventRow& downtime = rows[0];
+  const EventRow& previous = rows[1];
+  if (downtime.lCommandID != lDowntimeCommandID) return nullptr;
+  // The downtime must still be open, and the activity before it must have
+  // been ended by it: only then is there something to go back to.
+  if (HasValue(downtime.vStopTime) || !HasValue(downtime.vStartTime)) return nullptr;
+  if (!HasValue(previous.vStopTime) ||
+      previous.vStopTime.ToDateTime() != downtime.vStartTime.ToDateTime()) {
+    return nullptr;
+  }
+  return &previous;
+}
+
+// The activity's start again, for the row's machine. It keeps the row's group
+// and time stamp, and the row's department or location where the event has
+// none.
+LogEntry StartAgain(const LogEntry& row, const EventRow& previous) {
+  LogEntry command = row;
+  command.lMDCLogID = -1;
+  command.lCommandID = previous.lCommandID;
+  command.lCommandTimeCode = kTimeCodeStart;
+  command.machine.lDeptID = previous.lDeptID.value_or(row.machine.lDeptID);
+  command.machine.lLocationID = previous.lLocationID.value_or(row.machine.lLocationID);
+  command.strParam = previous.strParam;
+  return command;
+}
 
 }  // namespace
 
@@ -75,27 +142,24 @@
   // Created before the read: a table that cannot be read leaves no machine
   // supervised for the monitor's life instead of failing at every command.
   m_dictHeartBeats.emplace();
+  // Taken over only when every row was read: a row that fails must not leave
+  // the machines before it supervised and those after it not.
+  HeartBeatTable machines;
   dbaccess::RecordsetPtr rs;
   try {
     rs =
         OpenQuery("select MACHINE_ID,ENABLED,TIMEOUT,LAST_HEARTBEAT from T_SFC_MACHINE_HEARTBEAT " +
                   voltrane::NoLockHint(DatabaseType()) + " where ENABLED=1");
     for (; !rs->Eof(); rs->MoveNext()) {
-      const dbaccess::Variant& vTimeout = rs->Fields("TIMEOUT").Value();
-      // Without a timeout there is nothing to supervise; taking it as 0 would
-      // put the machine into downtime at every idle pass.
-      if (!HasTime(vTimeout)) continue;
-      HeartBeatInfoClass info;
-      info.Timeout = vTimeout.ToLong();
-      // LAST_HEARTBEAT is not used: every machine starts with a full timeout.
-      info.LastHeartBeat = dtTime;
-      (*m_dictHeartBeats)[HeartBeatKey(rs->Fields("MACHINE_ID").Value().ToLong())] = info;
+      const std::optional<SupervisedMachine> machine = ReadSupervisedMachine(*rs, dtTime);
+      if (machine) machines.insert_or_assign(machine->first, machine->second);
     }
     CloseRecordset(rs);
   } catch (...) {
     CloseRecordset(rs);
     throw;
   }
+  m_dictHeartBeats = std::move(machines);
   m_bCheckHeartbeats = !m_dictHeartBeats->empty();
 }
 
@@ -156,7 +220,7 @@
   if (!rs->Eof()) {
     lCodeID = rs->Fields("DOWNTIME_CODE_ID").Value().ToLong();
     const dbaccess::Variant& vStatusDate = rs->Fields("STATUS_DATE").Value();
-    if (HasTime(vStatusDate)) dtStatusDate = vStatusDate.ToDateTime();
+    if (HasValue(vStatusDate)) dtStatusDate = vStatusDate.ToDateTime();
   }
   CloseRecordset(rs);
   return lRows;
@@ -201,25 +265,9 @@
   std::vector<EventRow> rows;
   for (; !rs->Eof() && rows.size() < 3; rs->MoveNext()) rows.push_back(ReadEventRow(*rs));
   CloseRecordset(rs);
-  if (rows.size() != 2 || rows[0].lCommandID != lDowntimeCommandID) return false;
-  // The downtime must still be open, and the activity before it must have
-  // been ended by it: only then is there something to go back to.
-  if (HasTime(rows[0].vStopTime) || !HasTime(rows[0].vStartTime)) return false;
-  if (!HasTime(rows[1].vStopTime) ||
-      rows[1].vStopTime.ToDateTime() != rows[0].vStartTime.ToDateTime()) {
-    return false;
-  }
-  // The activity's start again, for the row's machine; it keeps the row's
-  // group and time stamp.
-  const EventRow& previous = rows[1];
-  LogEntry command = row;
-  command.lMDCLogID = -1;
-  command.lCommandID = previous.lCommandID;
-  command.lCommandTimeCode = kTimeCodeStart;
-  command.machine.lDeptID = previous.lDeptID;
-  command.machine.lLocationID = previous.lLocationID;
-  command.strParam = previous.strParam;
-  PostHeartbeatCommand(command, strError);
+  const EventRow* previous = InterruptedActivity(rows, lDowntimeCommandID);
+  if (previous == nullptr) return false;
+  PostHeartbeatCommand(StartAgain(row, *previous), strError);
   return true;
 }
 
